Only the main live curves can be checked for data or stored in a static slot; the underlay's cannot, although users compare against it. hasLiveData and takeSnapshot should also accept 2 and 3 for the underlay's primary and secondary curves, leaving 0 and 1 as they are.

Both hasLiveData and takeSnapshot choose their child with the same conditional expression: 0 gives m_mainSlot.primary, 1 gives m_mainSlot.secondary, and any other value gives null. The underlay has a slot of the same type, with its own primary and secondary, but no value of which leads to it. Someone who wants to keep the second group's spectrum as a static reference therefore has no way to do so through these operations.

I extend the existing numbering instead of adding a separate operation for the underlay. The static editor asks hasLiveData first and then calls takeSnapshot with the same number, so the two methods have to agree on what each number means. Spelling out a longer conditional in both places would invite them to drift apart, so I put the choice in one file-local function, liveCurve. It reads the slots through the public accessors mainSlot() and underlaySlot(), so the class interface stays as it is. I include the underlay's secondary curve as well, because a slot holds a pair and offering just one of the two would be an arbitrary limit.

Today hasLiveData(2) returns false even when the underlay is drawing a curve, and takeSnapshot(1, 2) returns null without storing anything. With the change, 2 selects m_underlaySlot.primary: hasLiveData(2) brings that curve up to date and reports whether it holds data, and takeSnapshot(1, 2) writes its record to static slot 1. Values 0 and 1 select the same children as before. Values such as -1 and 4 still give null, and so do 2 and 3 when the underlay child has not been built, so the existing null checks cover an editor without an underlay.

A test should build a container with an underlay, feed its primary curve, and check that hasLiveData(2) is true and that a snapshot with 2 stores the underlay's record, not the main one. It should also pin down that 2 and 3 report no data without an underlay, and that -1 and 4 are refused. An editor button for the underlay would have to pass the new numbers itself, which is separate work.

@@ -39,6 +39,14 @@
 }
 void setInt(CAttrMap& map, const char* name, int32_t v) {
     map.findOrInsertCStr(name)->value.setInt(v);
+}
+
+// A live curve by number: 0 and 1 are the main slot's primary and secondary child, 2 and 3 those
+// of the underlay. Null for any other number and for a child that is not built.
+CSpectrum* liveCurve(const CSpectrumContainer& container, int32_t which) {
+    if (which < 0 || which > 3) return nullptr;
+    const CSpectrumSlot& slot = which < 2 ? container.mainSlot() : container.underlaySlot();
+    return which % 2 == 0 ? slot.primary : slot.secondary;
 }
 
 // Element i of a UI parameter in the current group, rounded half away from zero.
@@ -488,20 +496,20 @@
 }
 
 bool CSpectrumContainer::hasLiveData(int32_t which) {
-    // 0 means the main curve and 1 the extra one; any other value, or a curve that was not built,
-    // counts as having no data.
-    CSpectrum* child = which == 0 ? m_mainSlot.primary : which == 1 ? m_mainSlot.secondary : nullptr;
+    // A number that liveCurve does not know, or a curve that was not built, counts as having no
+    // data.
+    CSpectrum* child = liveCurve(*this, which);
     if (!child) return false;
     // hasData looks at the merged record, which may be out of date until the curve is recomputed.
     child->updateCurveNow();
     return child->hasData();
 }
 
-// Stores the main or extra live curve in a static slot and switches that slot on. With no such
-// curve or no data parameter it returns without an error and stores nothing; a curve with nothing
-// to store gives the error from writeToParamData.
+// Stores a live curve, numbered as in liveCurve, in a static slot and switches that slot on. With no
+// such curve or no data parameter it returns without an error and stores nothing; a curve with
+// nothing to store gives the error from writeToParamData.
 CError* CSpectrumContainer::takeSnapshot(int32_t slot, int32_t which) {
-    CSpectrum* child = which == 0 ? m_mainSlot.primary : which == 1 ? m_mainSlot.secondary : nullptr;
+    CSpectrum* child = liveCurve(*this, which);
     if (!child || !m_paramStaticData) return nullptr;
     // The merged record is otherwise made only when the view paints.
     child->updateCurveNow();
